decode_screenshot can take a picture whose annotation rows never arrived. If the decode is not finished after 20 seconds, or no decode has been asked for yet, or the decoder library could not start, it carries on to the picture without a word. Someone looking at the PNG then cannot tell a drawing fault from a missing decode. A picture should be taken only once its decode result is in. Otherwise the program should stop at that picture, print the picture's name and the reason to stderr, and exit with 1. A library that fails to start for the dialogs should print its reason too.

The loop in main that waits for the decoders has two ways out: `shown()` equals `requested()`, or the 20 second deadline passes. Nothing after the loop asks which of the two happened. The next statements set the zoom for the picture, so a decode that is too slow leads to a picture without the rows this program exists to show. The run then probably still ends with success, because only a failed step returns 1.

The equality test has a second weakness. `shown()` returns 0 while there is no result, and `requested()` is the generation counter, which starts at 0. If no decode has been requested when the loop is reached, the comparison is 0 against 0 and the loop body does not run at all. `redrawPicture()` just before it probably starts the decode at once, so this may be rare, but the wait should not depend on that. A missing result and a finished result must be told apart, and `rows().result()` does so, because it is null until a result arrives.

A third case is a result that carries an error. `DecodeResult` has an `error` text for a library that could not start, and such a result can have the right generation with nothing to draw. The present loop accepts it like any other. Further down, the dialogs' part starts a `DecoderLibrary` of its own and receives a reason in `error`, but returns 1 without printing it. So even the case that does fail leaves the user guessing.

I move the wait into a function, `WaitForRows`, that returns an empty string when the rows are in and the reason when they are not. It looks at the result first: an error text is returned as it is, and a result whose generation equals `requested()` ends the wait. Only then does it check the deadline, so a result delivered by the last round of events still counts. The error is checked before the generation because a library that cannot start will not recover within the window's life, and waiting longer gains nothing.

A smaller fix would be to repeat the `shown() != requested()` test after the loop and return 1. That would catch the slow decode, but it would still let through the 0 against 0 case and the result with an error, and it would say nothing about the cause. Raising the deadline would only make the silent case rarer. I keep the 20 seconds, as well as the 10 ms of event processing and the 2 ms sleep per round, so a run whose decode arrives behaves as it does now.

Take a decode that needs 25 seconds for the first picture. At 20 seconds `requested()` is 1 and `shown()` is 0; the present loop gives up and the code goes on to the picture. With the new function the run prints "decode_default_whole.png: the decode did not finish in 20 seconds" and returns 1. Now take a window that has requested nothing: both values are 0, and the present loop ends before its first round. The new code finds no result, keeps processing events, and if `requested()` is still 0 at the deadline it gives "no decode was started".

One visible consequence is that the program stops at the first picture whose rows do not come, where it used to carry on with the others. I think that is right, since every window shows the same capture and decoders, so the later ones would most likely fail in the same way after another 20 seconds each. Returning from inside the loop destroys the window as leaving an iteration already does, and the worker's destructor lets a running request finish first.

A check should pin down that a normal run still exits with 0 and prints nothing from the wait. A run in which the decoder library cannot start should exit with 1, with the first picture's name and the library's reason on stderr, provided the window does request a decode in that state. If it does not, the message is the one about no decode being started, after the full wait. The comment at the top of the program should also state the exit code and where the reason goes, because that is now part of how it is used.

@@ -1,6 +1,8 @@
 // Draws the waveform window with two protocol decoders (UART on LA.7 as the simulated box sends
 // it, I2C on LA.0/LA.1) into PNG files at three zoom steps, at the default size and at
 // 1920 x 1000, so the rows can be looked at without a display: decode_screenshot OUTDIR.
+// A picture is taken only once its decode result is in; when that does not come, or the decoder
+// library does not start, the reason goes to stderr and the exit code is 1.
 #include "ui/analyser/decode_controller.h"
 #include "ui/analyser/decoder_setup_dialog.h"
 #include "ui/analyser/decoders_dialog.h"
@@ -15,8 +17,36 @@
 #include <QListWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+// How long one window's decode may take.
+static constexpr std::chrono::seconds DecodeWait(20);
+
+// Runs the events until the result of the window's latest decode is in. Empty when it came,
+// otherwise the reason why there are no rows to look at.
+static std::string WaitForRows(const WaveformView& window)
+{
+    const DecodeController& decoders = *window.decoders();
+    const auto until = std::chrono::steady_clock::now() + DecodeWait;
+    for (;;) {
+        // No result yet is not the same as generation 0: nothing may have been requested so far.
+        const DecodeResult* result = decoders.rows().result();
+        if (result && !result->error.empty())
+            return result->error;
+        if (result && result->generation == decoders.requested())
+            return {};
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (decoders.requested() == 0)
+        return "no decode was started";
+    return "the decode did not finish in " + std::to_string(DecodeWait.count()) + " seconds";
+}
 
 int main(int argc, char** argv)
 {
@@ -74,10 +104,9 @@
         window.resize(shot.w, shot.h);
         window.show();
         window.redrawPicture();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (window.decoders()->shown() != window.decoders()->requested() && std::chrono::steady_clock::now() < until) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (const std::string error = WaitForRows(window); !error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", shot.name, error.c_str());
+            return 1;
         }
         if (shot.zoom < 0)
             window.traceView().wholeView();
@@ -92,8 +121,10 @@
     {
         DecoderLibrary lib;
         std::string error;
-        if (!lib.start(error))
+        if (!lib.start(error)) {
+            std::fprintf(stderr, "decoder library: %s\n", error.c_str());
             return 1;
+        }
         const DecoderCatalogue& catalogue = lib.catalogue();
         DecodersDialog list;
         list.setUp(catalogue, {capture.decoders[0],
